The work budget benchmark should report how long it takes to build productions that the budgets allow, but its figures mix in other things. The time of each row also covers releasing the production afterwards. A production over its budget is built and timed like any other, although the tools would refuse it. A failed build still gets its cost and budget figures. With a much larger mesh budget, the smoothing row would ask for more passes than a modifier can hold and smooth nothing. The README figures rest on these rows, so each should time an allowed build alone, or show an error.

The loop in `Build` is where the time comes from, and at present its whole body is timed. It creates a `Production`, calls `BuildProduction`, then calls `ReleaseProduction`, and the destructor of `production` runs before the iteration ends. The header comment promises the time of productions built, so the release does not belong in the figure. For a heavily subdivided mesh it is probably not free either, since each vertex owns its own list of incident edges. If a build took 8 seconds and its release half a second, the row would say 8.5 seconds today, where it should say 8.

The smallest remedy is to pause the benchmark's timer around the release. Manual timing with a clock would also work, but it would need a different registration for each row, and the CPU column would probably still include the release. Pausing corrects both columns and keeps the change inside the loop. The cost of pausing and resuming is negligible against work measured in seconds. I also move `production` and `error` in front of the loop, so that the destructor runs after timing has finished. Reusing the object is sound because `ReleaseProduction` leaves the production empty.

The failure path needs care. Today `SkipWithError` is called and the loop body simply goes on; afterwards the `cost` and `budget` counters are set as if the row had succeeded. Google Benchmark expects a range-based loop to be left explicitly after that call, and its timer must not be paused or resumed on a skipped state. So I keep the result in `built`, do the pause, release and resume first, and only then report the error and return. A failed row therefore carries its message and no counters, and anything a failed build left behind is still released.

The second gap is that nothing compares the estimate with the budget before building. `costs` is computed at the top of `Build`, but it only feeds the counters. If a budget were lowered below what a row asks for, the row would still print a time, with a cost larger than the budget beside it. The tools refuse such a production, so that time says nothing about what the budgets allow. `CheckWorkBudget` already makes this decision and supplies a message, so I use it instead of repeating the comparison, and a row over its budget ends with the first message before any work starts.

I considered the full `CheckProductionRecords`, since `BuildProduction` expects records that have passed it. I stay with the budget check because this benchmark is about budgets and the records are made by its own small helpers. Whether those helpers satisfy every other rule of the checker is a separate question.

The third gap is in `Smoothing`, which divides the remaining budget by the face count and casts the quotient straight to `uint8_t`. The repeat count of a modifier is taken as signed, so 128 to 255 mean no passes. Suppose the sphere costs 130,000 face operations. With the present budget of 2,000,000 the quotient is 14, under both the present lines and the new ones. With a budget of 20,000,000 it is 152, which the modifier reads as none, so the row would time an unsmoothed sphere. Limited to 127, the same case costs 16,640,000, which is inside that budget and really smooths.

The lower end needs no clamp of its own. When the budget is smaller than the sphere's own cost, the division truncates to 0, so the result is a sphere without smoothing that is still over the budget. The new check in `Build` then turns that row into an error, which is the honest answer.

With today's budgets, each row should build the same production as before and print the same cost and budget; only the time shrinks by the release. To verify the rest, I would lower the mesh budget temporarily and expect an error instead of a time, then raise it to 20,000,000 and expect a smoothing cost that reflects 127 passes. The header comment has to state the pass limit, what is timed and when a row shows an error.

@@ -1,10 +1,18 @@
 // What the work budgets allow, in time: productions built (without an OpenGL context) at the edge
 // of the painting and mesh budgets, so the figures in the README can be checked on any machine.
 //   Painting:      cells operations of 255 points, just inside the painting budget
-//   Smoothing:     the largest sphere smoothed as often as the mesh budget allows
+//   Smoothing:     the largest sphere smoothed as often as the mesh budget allows, up to the 127
+//                  passes a modifier can hold
 //   Subdividing:   a 70 x 70 sphere subdivided three times (most of the mesh budget)
-// Each row prints the estimated cost beside the budget ("cost", "budget").
+// Each row times the build alone, not the release of what was built, and prints the estimated cost
+// beside the budget ("cost", "budget"). A production over a budget, or one whose build fails, gives
+// no figures: its row shows the error instead.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "authoring/work_budget.h"
 #include "loader/load_production.h"
@@ -41,19 +49,36 @@
 ProductionRecords Smoothing() {
   const WorkBudget budget;
   const int64_t faces = EstimateWorkCosts(Sphere(255, kTypeSmooth, 0)).meshFaceOperations;
-  return Sphere(255, kTypeSmooth, static_cast<uint8_t>((budget.meshFaceOperations - faces) / faces));
+  // The repeat count is a byte taken as signed: 128 and more would mean no pass at all.
+  constexpr int64_t kMostPasses = 127;
+  const int64_t affordable = (budget.meshFaceOperations - faces) / faces;
+  return Sphere(255, kTypeSmooth, static_cast<uint8_t>(std::min(affordable, kMostPasses)));
 }
 
 void Build(benchmark::State& state, const ProductionRecords& records) {
   const WorkCosts costs = EstimateWorkCosts(records);
+  // The time of a production that the tools refuse says nothing about what the budgets allow.
+  const std::vector<ProductionDiagnostic> refusals = CheckWorkBudget(records);
+  if (!refusals.empty()) {
+    state.SkipWithError(refusals.front().message.c_str());
+    return;
+  }
   const WorkBudget budget;
   LoadOptions options;
   options.uploadTextures = false;
+  // Outside the loop, so that the destructor is not timed; every iteration starts with it empty.
+  Production production;
+  std::string error;
   for (auto _ : state) {
-    Production production;
-    std::string error;
-    if (!BuildProduction(production, records, options, &error)) state.SkipWithError(error.c_str());
+    const bool built = BuildProduction(production, records, options, &error);
+    state.PauseTiming();
     ReleaseProduction(production);
+    state.ResumeTiming();
+    // Last in the loop: the timer must not be paused or resumed once the row is skipped.
+    if (!built) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const bool painting = costs.paintingPasses > 0;
   state.counters["cost"] = static_cast<double>(painting ? costs.paintingPasses : costs.meshFaceOperations);
